The particle drawing tests mostly check that a spot is empty by asserting that it is not red. A half-faded or wrongly tinted particle is not red either, so a broken picture can pass. The checks also miss several ways to go wrong: a square too large on three of its sides, a billboard that swings round with a quarter turn, a mask that hides or keeps a particle whole instead of cutting it, and a graphic colour that affects only alpha. Please make these tests fail for such pictures, without losing any existing check.

The weak point is `RedAt` when it is negated. It compares a pixel with {255, 0, 0} at a tolerance of 8, which is right for saying that the particle is there. `EXPECT_FALSE(RedAt(...))` is then used to say that nothing is there, and that is a much weaker statement than the messages next to it claim. It holds for every colour outside a narrow band around full red.

A concrete value shows the problem. Suppose the graphic's alpha of 0 is mishandled and the particle comes out at {200, 0, 0}. The red channel is 55 away from 255, so `RedAt` returns false and the check labelled "transparent" passes over a clearly visible square. What the test means is that the pixel still has the colour the frame is cleared to, and `CanvasRenderer` clears to opaque black. A comparison with {0, 0, 0} at the default tolerance of 3 rejects {200, 0, 0} and accepts an untouched pixel. I add that as `EmptyAt` beside `RedAt`. Tightening the tolerance inside `RedAt` would not help, because the negated form would then accept even more.

The first test has a second gap. Its comment says the square is 20 pixels wide, but the only spot checked just outside the square is at 100 - 26, on the left. A square that reached far too far to the right, up or down would still pass. The half size is 20 canvas units, so a point 26 units from the centre is 3 pixels clear of the side at half scale, and a point 16 units away is 2 pixels inside. I use those same distances for the other three sides and for the opposite corner, which keeps the samples away from edge rounding.

The edge-on check needs more care. The emitter turned 90 degrees about x collapses its square to a line through the very row that is sampled. I do not want to depend on what the rasteriser does with a shape of zero height on that row, so I leave the existing assertion as it is. Instead I add samples 12 units above and below the line. An upright square covers both of these points, while one seen edge-on covers neither, so they must be empty.

The billboard half of that test only uses a turn about x, and the particle sits on the x axis, so the turn cannot move its centre. An emitter that kept its squares facing the screen but still rotated their positions would pass. `ParticleEmitter` promises that only position and scale place a billboard's particles. Applying the quarter turn about z while `billboard` is still true pins this down: the particle has to stay at {100, 0} and {0, 100} has to be empty. Switching `billboard` off afterwards gives the opposite result from the same rotation, which the existing assertions already expect.

The mask test starts with a particle wholly outside the mask. An implementation that discards a whole particle whenever its centre is outside, or keeps it whole otherwise, would satisfy that and the later check at {20, 0}. Centring the particle on the mask's edge at 50 separates cutting from culling. The square then spans 30 to 70, so the pixel at 40 must be red and the one at 60 must be empty. Keeping the particle whole fails at 60, and dropping it fails at 40.

Moving the particle a second time raises a question about `Play`. The test does not establish whether it discards living particles, and a leftover at the previous place could colour a later sample. I therefore call `Clear` before `Play` in a small fixture function, `Respawn`, and have it expect exactly one particle. The expectation also ensures that an empty result never comes from an emitter with nothing to draw.

The last gap is the word "multiplies" in the colour check. Alpha 0 alone would also pass if only the alpha of `color` were honoured. With `color` at {0.5, 1, 1, 1} the red particle should come out near {128, 0, 0}. Ignoring the colour channels gives 255 in red, and replacing the particle's colour gives green and blue at 255, so both mistakes fail. A tolerance of 8 absorbs the rounding of 127.5.

None of this needs anything beyond the fixture's `Near` and `At` and the emitter's public functions. The one thing I take from the interface rather than from an existing assertion is the billboard's placement under the z turn, and its header states that rule plainly.

@@ -26,7 +26,17 @@
     rt->gameObject()->SetActive(true);
     return fx;
   }
+  // Replaces the emitter's particle with one at `centre`, in the emitter's local space.
+  static void Respawn(ParticleEmitter* fx, Vector2 centre) {
+    fx->Clear();
+    fx->spawnCenter = centre;
+    fx->Play();
+    EXPECT_EQ(fx->particles().size(), 1u);
+  }
   bool RedAt(Vector2 screen) const { return Near(At(screen), {255, 0, 0}, 8); }
+  // Nothing drawn there: still the black the frame is cleared to. A faded or wrongly tinted
+  // particle is not red either, so "not red" alone does not say this.
+  bool EmptyAt(Vector2 screen) const { return Near(At(screen), {0, 0, 0}); }
 };
 
 TEST_F(ParticleDrawTest, ParticlesAreSquaresOfTheirColourAtTheirPlace) {
@@ -37,8 +47,13 @@
   // At half scale: the centre 50 pixels right of the screen's centre, 20 pixels wide.
   EXPECT_TRUE(RedAt(FromCentre({100, 0})));
   EXPECT_TRUE(RedAt(FromCentre({100 - 16, 16})));
-  EXPECT_FALSE(RedAt(FromCentre({100 - 26, 0})));
-  EXPECT_FALSE(RedAt(FromCentre({0, 0})));
+  EXPECT_TRUE(RedAt(FromCentre({100 + 16, -16})));
+  // Nothing past any of its four sides, nor at the emitter's origin.
+  EXPECT_TRUE(EmptyAt(FromCentre({100 - 26, 0})));
+  EXPECT_TRUE(EmptyAt(FromCentre({100 + 26, 0})));
+  EXPECT_TRUE(EmptyAt(FromCentre({100, 26})));
+  EXPECT_TRUE(EmptyAt(FromCentre({100, -26})));
+  EXPECT_TRUE(EmptyAt(FromCentre({0, 0})));
 }
 
 TEST_F(ParticleDrawTest, ABillboardIgnoresItsTurnButAPlainEmitterTurnsWithIt) {
@@ -46,16 +61,23 @@
   fx->transform()->SetLocalRotation(Quaternion::Euler({90, 0, 0}));  // seen edge-on
   Draw();
   EXPECT_FALSE(RedAt(FromCentre({100, 0}))) << "a plane seen edge-on shows nothing";
+  EXPECT_TRUE(EmptyAt(FromCentre({100, 12}))) << "nor above the line it shrinks to";
+  EXPECT_TRUE(EmptyAt(FromCentre({100, -12}))) << "nor below it";
   fx->billboard = true;
   Draw();
   EXPECT_TRUE(RedAt(FromCentre({100, 0})));
   EXPECT_TRUE(RedAt(FromCentre({100 + 16, -16}))) << "the whole square, not a sliver";
 
-  fx->billboard = false;
+  // A turn in the screen's plane would move the particle, but not a billboard's.
   fx->transform()->SetLocalRotation(Quaternion::AngleZ(90));
   Draw();
+  EXPECT_TRUE(RedAt(FromCentre({100, 0}))) << "a billboard's particle stays in its place";
+  EXPECT_TRUE(EmptyAt(FromCentre({0, 100})));
+
+  fx->billboard = false;
+  Draw();
   EXPECT_TRUE(RedAt(FromCentre({0, 100}))) << "turned a quarter, the particle is above";
-  EXPECT_FALSE(RedAt(FromCentre({100, 0})));
+  EXPECT_TRUE(EmptyAt(FromCentre({100, 0})));
 }
 
 TEST_F(ParticleDrawTest, MasksAndGraphicColourApply) {
@@ -63,12 +85,20 @@
   window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
   ParticleEmitter* fx = AddEmitter(window);
   Draw();
-  EXPECT_FALSE(RedAt(FromCentre({100, 0}))) << "outside the mask";
-  fx->spawnCenter = {20, 0};
-  fx->Play();
+  EXPECT_TRUE(EmptyAt(FromCentre({100, 0}))) << "outside the mask";
+  // Centred on the mask's edge at 50: cut there, neither kept nor dropped whole.
+  Respawn(fx, {50, 0});
+  Draw();
+  EXPECT_TRUE(RedAt(FromCentre({50 - 10, 0}))) << "the half inside the mask";
+  EXPECT_TRUE(EmptyAt(FromCentre({50 + 10, 0}))) << "the half outside the mask";
+
+  Respawn(fx, {20, 0});
   fx->color = {1, 1, 1, 0};
   Draw();
-  EXPECT_FALSE(RedAt(FromCentre({20, 0}))) << "the graphic's colour multiplies: transparent";
+  EXPECT_TRUE(EmptyAt(FromCentre({20, 0}))) << "the graphic's colour multiplies: transparent";
+  fx->color = {0.5f, 1, 1, 1};
+  Draw();
+  EXPECT_TRUE(Near(At(FromCentre({20, 0})), {128, 0, 0}, 8)) << "multiplied: half as red";
   fx->color = Color::White();
   Draw();
   EXPECT_TRUE(RedAt(FromCentre({20, 0})));
